The locked number, type and renewal number boxes of the contract form, and the 200 px department box in the bottom bar, cut off a text longer than the box. Hovering over one of them should show its whole current text, so users can read it without scrolling inside the box.

The department box Text3 is read-only and fixed at 200 px, so a long department name runs past its edge, and nothing else on the box gives the full text. Among the locked header fields, 1, 3 and 14 hold the contract number, the type with its code and name, and the number of the renewal contract. They probably get narrow cells too, because the first two share theirs with another control. The remaining locked fields, 10, 11, 12, 18 and 19, are dates and figures, which are short, so I leave them alone.

A tooltip fits better than wider boxes, because more width for one box takes it from its neighbours. The tooltip has to follow the text, since these boxes are filled after they are built and field 1 can change while the form is open. I therefore set it from QLineEdit::textChanged, which fires for setText as well as for typing. The box itself is the context object, so the connection ends with the box. Showing the tooltip only when the text overflows would need handling of the tooltip event and a width measurement, which is more machinery than this needs.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` would lose those characters if I passed it raw. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a long name break. An empty text gives an empty tooltip, so no blank bubble appears. The connection is made before field 1 receives kNumberPlaceholder, so hovering there shows the placeholder until the number changes. This relies on the form not blocking signals when it fills these boxes, which still has to be checked.

With Text3 set to `0301 工程管理部`, toolTip() is empty today. With the change it holds that text inside the paragraph. With `A<b>1` in field 3 it holds `A&lt;b&gt;1`, which displays as typed. A test should set a text, replace it, and then clear it, checking toolTip() after each step, and should include one text with angle brackets.

@@ -80,6 +80,18 @@
     for (QWidget *w : widgets)
         h->addWidget(w);
     return h;
+}
+
+// Hovering over the box shows its whole text, for a box that may be narrower than what it holds.
+// The tooltip follows every change of the text. The text is escaped, so that a "<" in a name is
+// shown as it stands instead of being read as markup; an empty box has no tooltip.
+void showWholeTextOnHover(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                                             + QStringLiteral("</p>"));
+    });
 }
 
 // Sized by hand rather than laid out, because the list floats over the panel. Command5_Click later
@@ -191,6 +203,10 @@
     // Design states: locked boxes and the texts they start with.
     for (int i : {1, 3, 10, 11, 12, 14, 18, 19})
         Text1.setLocked(i, true);
+    // The contract number, the type and the renewal contract's number can be longer than their
+    // boxes. The other locked boxes hold dates and figures, which are short.
+    for (int i : {1, 3, 14})
+        showWholeTextOnHover(Text1.edit(i));
     // The box starts with the hand-entry placeholder. Text1_GotFocus clears either placeholder
     // when the user enters the number box of a new contract with Check1 off.
     Text1.setText(1, kNumberPlaceholder);
@@ -454,6 +470,7 @@
     Text3 = named(new QLineEdit(Picture1), QStringLiteral("Text3"));
     Text3->setReadOnly(true);
     Text3->setFixedWidth(200);
+    showWholeTextOnHover(Text3); // a long department name does not fit the fixed width
     Label2 = named(new QLabel(Picture1), QStringLiteral("Label2"));
     Label2->setMinimumWidth(120);
     Label2->setStyleSheet(QStringLiteral("color: #c00000;"));
